The set-up of the defaults tests clears the settings files and the kept records, but not what a case leaves where the locks go. When a case stops early with a FIFO, a folder or a link there, or with one already set aside, the cases after it start from that leftover and can fail for no reason of their own. Each case should start with those places clear.

`SetUp` removes two things for the standard store and the suite: the settings file itself and the plain files matching `.unwritten-*`. It does not touch the paths from `ZEBDefaultsWriteLock::settingsLockPath` and `ZEBDefaultsWriteLock::companionPath`, nor anything set aside from them. The case that puts odd things in those places tidies up only at the end of each loop pass. A fatal gtest assertion returns from the test body, so any that fails before that tidying skips it, and the leftover reaches the next case. If the configuration folder outlives the run, it reaches the next run too.

The consequences follow from how the write lock treats such things. A FIFO at `settingsLockPath(path)` makes a write fail and is left where it is. Under the present `SetUp` it survives, so a later case that expects `synchronize()` to succeed fails through no fault of its own. With the new set-up the FIFO is unlinked first and that case starts clean. For the companion lock, suppose one folder named with `.set-aside-` and a date is left over. A check that counts such entries and expects 1 then finds 2 after the next setting aside. With the leftover cleared first, it finds 1.

The fix belongs in `SetUp` rather than in `TearDown` or in each case, because `SetUp` also repairs what a crashed or killed run left behind, when no `TearDown` ran. `QFile::remove` alone is not enough, since it does not remove a folder. I therefore want one small helper that removes a real folder recursively and unlinks everything else. It has to test `isSymLink()` as well as `isDir()`, because `isDir()` follows links, and a link to a folder must lose only the link and never the contents of its target. The tidying at the end of the loop pass already makes the same choice by `c.kind`, so it can use the helper too, and the rule then stands in one place.

The listing needs care as well. The `.unwritten-*` search uses `QDir::Files`, which would miss FIFOs, folders and dangling links. The search for set-aside entries needs `QDir::AllEntries` with `System` and `Hidden`, plus `NoDotAndDotDot` because its results are deleted. I also want the instances dropped before anything is deleted. At present they are alive while their files go, and one of them might still hold values it took from a leftover record. Taking both paths first, resetting, and only then deleting avoids relying on what a reset does with such values. `takeNotices()` stays last, so a notice raised while the paths were being looked up does not reach the case.

No check is loosened and no expectation changes. On a clean run the only extra effect is that an ordinary companion lock file from an earlier case is removed, and the next writer should simply make a new one. I don't plan a separate case for the set-up, because the existing ones that count set-aside entries already depend on it.

@@ -45,20 +45,42 @@
     file.write(text);
 }
 
+// A file, a FIFO, a link (never what it points to) or a folder with all it
+// holds.
+void removeWhateverLiesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
 class ZEBDefaultsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ZEBDefaults::resetForTesting();
-        for (const QString &path : {ZEBDefaults::standard().filePath(), ZEBDefaults::suite(kSuite)->filePath()}) {
+        const QStringList paths{ZEBDefaults::standard().filePath(), ZEBDefaults::suite(kSuite)->filePath()};
+        // No instance is alive while its files go.
+        ZEBDefaults::resetForTesting();
+        for (const QString &path : paths) {
             QFile::remove(path);
             // What earlier cases kept for a next start.
             const QDir folder = QFileInfo(path).dir();
             for (const QString &entry : folder.entryList({QFileInfo(path).fileName() + QStringLiteral(".unwritten-*")}, QDir::Files))
                 QFile::remove(folder.filePath(entry));
-        }
-        ZEBDefaults::resetForTesting();
+            // What a case that stopped early left where the locks go, or
+            // had set aside from there.
+            for (const QString &lock : {ZEBDefaultsWriteLock::settingsLockPath(path), ZEBDefaultsWriteLock::companionPath(path)}) {
+                removeWhateverLiesAt(lock);
+                const QStringList aside = folder.entryList({QFileInfo(lock).fileName() + QStringLiteral(".set-aside-*")},
+                                                           QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+                for (const QString &entry : aside)
+                    removeWhateverLiesAt(folder.filePath(entry));
+            }
+        }
         ZEBDefaults::takeNotices();
     }
     void TearDown() override { ZEBDefaults::resetForTesting(); }
@@ -399,11 +421,8 @@
         ZEBDefaults::resetForTesting();
         for (const QString &entry : entries(QFileInfo(path).fileName() + QStringLiteral(".unwritten-*")))
             QFile::remove(folder.filePath(entry));
-        if (c.kind == Kind::Folder)
-            QDir(lies).removeRecursively();
-        else
-            QFile::remove(lies);
-        QFile::remove(c.where);
+        removeWhateverLiesAt(lies);
+        removeWhateverLiesAt(c.where);
     }
     // With the lock's place free again, the same write goes through.
     QProcess writer;
